Pressing Cancel must discard whatever the user entered in the display properties, export settings, time zone and reset start dialogs, but the tests only partly prove it. The display properties case never looks at the stored settings, the export case leaves out the stored setting and the decimal point, and no time zone or reset case changes a control before cancelling. A cancelled dialog that still saved a value or shifted a start time could pass. Please cover Cancel after changed controls for these four dialogs, including stored settings and, outside export, recording start times.

The promise behind Cancel is the same in all four dialogs: whatever the user typed or clicked is dropped. A broken promise is hard to notice in use, because a wrongly saved value may only show at the next start of the program. The tests are therefore the right place to hold the promise, and at present they hold it unevenly.

The display properties case comes closest. It sets the edit 4938 to "0", clicks the radio button 4947 and presses button 2. Afterwards it checks that `DateFormat` and `TemperatureDecimals` are both still 2 in `Doc().Settings`, and that the time cell still reads 05-Mar-08 14:30:00. It touches neither the edit 4939 nor 4940, and it never builds a fresh `CSettings` to see what was stored.

That leaves a concrete hole. Suppose a cancelled dialog wrote a humidity value of 3 to the store without changing the document's copy. With the present lines the two settings are still 2 and the cell text is unchanged, so the case passes. The next `CSettings` would then hold 3, and the user would meet a change that had been cancelled.

The export case has a smaller hole of the same sort. After Cancel it checks that the box had been offered checked, that `IgnoreRegionalSettings` is still 1 in the document, and that the list separator is still a comma. The stored value and `ExportDecimalPoint` are left out. A fault that saved the cleared box, or that recomputed only the decimal sign, would go unnoticed at this step.

For the time zone and the start reset, what is missing is a case that changes the controls and then cancels. These are the two dialogs where a mistake costs the most, since they alter recordings and not just how recordings are displayed. A start time that moves after Cancel is wrong data, and the user has no reason to look for it.

I could copy a handler and a list of checks into each test. The lists would soon differ again, which is how the present unevenness looks to me. I prefer one fixture helper, `CancelAfter`, that takes the command and a callable that works the controls. It records the state beforehand, presses Cancel and compares the state afterwards. Each test then says only what it touches and what it expects to see on screen.

The comparison is with values taken just before the command, not with fixed numbers. This matters for the store, because a test may set `Doc().Settings.TimeZone` in memory only, so the stored zone can differ from the one in use. The helper keeps the two as separate snapshots and expects each to stay as it was. It makes no assumption about what a fresh store contains.

The settings snapshot is a small function that returns seven values as a `std::vector<int>`: the date format, the three decimals, the regional flag, the zone and the automatic zone flag. I cast each value to `int`, because the fields probably do not share one integer type and a braced list rejects narrowing conversions. A vector also prints its elements when a comparison fails, so the position of the wrong value shows which setting moved.

Start times need their own snapshot. `CDataTreeBranch` has both `StartTime` and `UnalignedStartTime`, and the second holds a plot's own start while the table aligns it. `StartTimes` therefore collects both fields for every record of the data tree. A shift that reached only the hidden start would otherwise surface only once plot sync was switched off.

The time zone test uses the aligned pair from `ShowTwoStarts` for that reason. The zone in use is 2 and the touched list index is 11, which is GMT-1, so an accepted choice would move everything by -3 hours. The shared start would go from 14:30 to 11:30, and the late plot's own start from 14:32 to 11:32. After Cancel both must be where they were, and the first time cell must still read 14:30:00. The test first asserts that the late plot has its `TimesOverride`, because without alignment the hidden start would prove nothing.

The reset test enters both a new date, 7 March, and a new time, 08:15, so a handover of either control would be noticed. It clears `DataChanged` first, so that the helper's comparison can catch the command setting it to 1. It also expects that no data file appears in the folder and that the table keeps its first time. The helper compares the message list as well, which pins down that a cancelled reset does not ask about reloading.

One trap in a helper of this kind is that it can pass for the wrong reason. If the command opened no dialog, every before and after comparison would hold trivially. The helper therefore counts how often the handler runs and expects exactly one call. The handler scope ends with the helper, so the display properties test can install its accepting handler afterwards, just as the present inner block allows.

In the display properties test I keep the checks that are there and widen them. All three edits are touched now, the graph's temperature and humidity decimals are expected to stay at 2 and 1, and the first row must still show 4.00 and 40.0. The value 40 is the first humidity sample in `ShowFridge`, and one decimal is the setting that applies before anything is accepted. If the humidity edit were handed over with its 3, the cell would read 40.000.

I leave the export case on its own handler builder, because that builder also notes whether the box was offered checked and serves the accepted runs. Two further checks close its hole: the stored flag is still 1 and the decimal point is still a full stop. The locale in that test uses a decimal comma, so a recomputation from the cleared box would give a comma and fail. No program code has to change for any of this, since the cases only state what Cancel is already meant to do.

@@ -41,6 +41,15 @@
     return tree.GetAt(0)->StartTime;
 }
 
+// The settings that the display, export and time zone dialogs write, as one value to compare.
+std::vector<int> SettingsOfTheDialogs(const CSettings& settings)
+{
+    return {static_cast<int>(settings.DateFormat),          static_cast<int>(settings.TemperatureDecimals),
+            static_cast<int>(settings.HumidityDecimals),    static_cast<int>(settings.ExternalDecimals),
+            static_cast<int>(settings.IgnoreRegionalSettings), static_cast<int>(settings.TimeZone),
+            static_cast<int>(settings.AutomaticTimeZone)};
+}
+
 // Ties the override to a scope: the destructor also runs when an ASSERT leaves the test early, so
 // one test's decimal sign does not carry over into the next.
 struct LocaleScope {
@@ -65,6 +74,45 @@
         for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), error))
             count += entry.path().extension() == ".cvd" ? 1 : 0;
         return count;
+    }
+
+    // Both starts of every data set and plot: the one in use and the own start of an aligned plot.
+    std::vector<CPreciseTime> StartTimes()
+    {
+        std::vector<CPreciseTime> starts;
+        for (int i = 0; i < Doc().DataTree.GetCount(); ++i) {
+            starts.push_back(Doc().DataTree.GetAt(i)->StartTime);
+            starts.push_back(Doc().DataTree.GetAt(i)->UnalignedStartTime);
+        }
+        return starts;
+    }
+
+    // Runs the command, lets touch work the dialog's controls and presses Cancel. The settings in
+    // use and in the store, the start times and the changed flag must stay, and nothing is asked.
+    template <typename Touch>
+    void CancelAfter(UINT command, Touch touch)
+    {
+        const std::vector<int> inUse = SettingsOfTheDialogs(Doc().Settings);
+        const std::vector<int> stored = SettingsOfTheDialogs(CSettings());
+        const std::vector<CPreciseTime> starts = StartTimes();
+        const std::vector<std::string> messages = Prompts.Messages();
+        const int changed = Doc().DataChanged;
+        int opened = 0;
+        // Button 2 is Cancel and button 1 is OK in these dialogs. The handler's scope ends with this
+        // function, before the test installs the next one.
+        CModalHandlerScope handler([&](QDialog& dialog) {
+            ++opened;
+            touch(dialog);
+            return Press(dialog, 2);
+        });
+        Doc().OnCommand(command);
+        // Without a dialog the comparisons below would hold for the wrong reason.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(SettingsOfTheDialogs(Doc().Settings), inUse);
+        EXPECT_EQ(SettingsOfTheDialogs(CSettings()), stored);
+        EXPECT_EQ(StartTimes(), starts);
+        EXPECT_EQ(Prompts.Messages(), messages);
+        EXPECT_EQ(Doc().DataChanged, changed);
     }
 
     // A recording of a temperature and a humidity plot, shown on the graph and in the table.
@@ -93,19 +141,19 @@
     ASSERT_EQ(Cell(2, 2), "4.00");
 
     // Cancel: nothing changes, whatever was touched.
-    {
-        // The block ends this handler's scope before the next one is installed. Button 2 is Cancel
-        // and button 1 is OK in these dialogs.
-        CModalHandlerScope handler([](QDialog& dialog) {
-            Control<QLineEdit>(dialog, 4938)->setText("0");
-            Control<QRadioButton>(dialog, 4947)->click();
-            return Press(dialog, 2);
-        });
-        Doc().OnCommand(ID_FILE_DISPLAY_PROPERTIES);
-        EXPECT_EQ(Doc().Settings.DateFormat, 2);
-        EXPECT_EQ(Doc().Settings.TemperatureDecimals, 2);
-        EXPECT_EQ(Cell(2, 1), "05-Mar-08 14:30:00");
-    }
+    CancelAfter(ID_FILE_DISPLAY_PROPERTIES, [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, 4938)->setText("0");
+        Control<QLineEdit>(dialog, 4939)->setText("3");
+        Control<QLineEdit>(dialog, 4940)->setText("3");
+        Control<QRadioButton>(dialog, 4947)->click();
+    });
+    EXPECT_EQ(Doc().Settings.DateFormat, 2);
+    EXPECT_EQ(Doc().Settings.TemperatureDecimals, 2);
+    EXPECT_EQ(Graph().TemperatureDecimals, 2);
+    EXPECT_EQ(Graph().HumidityDecimals, 1);
+    EXPECT_EQ(Cell(2, 1), "05-Mar-08 14:30:00");
+    EXPECT_EQ(Cell(2, 2), "4.00");
+    EXPECT_EQ(Cell(2, 3), "40.0");
 
     std::vector<std::string> shown;
     CModalHandlerScope handler([&](QDialog& dialog) {
@@ -188,8 +236,10 @@
         Doc().OnCommand(ID_FILE_EXPORT_SETTINGS);
     }
     // The box was offered checked, so the dialog starts from the stored setting. The click cleared
-    // it, but Cancel left the setting and the separators alone.
+    // it, but Cancel left the setting, its stored copy and both separators alone.
     EXPECT_TRUE(wasChecked);
+    EXPECT_EQ(CSettings().IgnoreRegionalSettings, 1u);
+    EXPECT_EQ(Doc().ExportDecimalPoint, ".");
     EXPECT_EQ(Doc().Settings.IgnoreRegionalSettings, 1u);
     EXPECT_EQ(Doc().ExportListSeparator, ",");
 
@@ -254,6 +304,23 @@
     // Switching plot sync off restores the plot's own start, 14:32 less three hours, and not the
     // shared 11:30.
     EXPECT_EQ(latePlot->StartTime, PlusHours(March5() + CPreciseTimeSpan(0, 0, 2, 0), -3));
+}
+
+// Another zone is chosen and then cancelled. The recordings are the aligned pair, so that a shift of
+// the late plot's hidden own start would be noticed too.
+TEST_F(SettingsCommands, ACancelledTimeZoneMovesNothing)
+{
+    ASSERT_TRUE(Start());
+    Doc().Settings.TimeZone = 2;
+    Doc().Settings.AutomaticTimeZone = 1;
+    Doc().Settings.PlotSync = 1;
+    const TwoStarts shown = ShowTwoStarts();
+    ASSERT_TRUE(shown.LatePlot->TimesOverride.has_value());
+    CancelAfter(ID_FILE_TIME_ZONE_SETTINGS, [](QDialog& dialog) {
+        Control<QComboBox>(dialog, 1281)->setCurrentIndex(11);  // GMT-1
+        Control<QCheckBox>(dialog, 1317)->click();
+    });
+    EXPECT_EQ(Cell(2, 1), "05-Mar-08 14:30:00");
 }
 
 // The zone and the check box are stored independently. OK with the zone still at 3 gives a
@@ -360,6 +427,20 @@
     EXPECT_TRUE(Prompts.Messages().empty());
     EXPECT_EQ(PlotsOf(set)[0]->StartTime, March5());
     EXPECT_EQ(Doc().DataChanged, 0);
+}
+
+// A new date and a new time are entered and then cancelled: no question, no new start, no file.
+TEST_F(SettingsCommands, ResetCancelledKeepsTheStart)
+{
+    ASSERT_TRUE(Start());
+    ShowFridge(March5());
+    Doc().DataChanged = 0;
+    CancelAfter(ID_FILE_RESET_TIME_AND_DATE, [](QDialog& dialog) {
+        Control<QCalendarWidget>(dialog, 1164)->setSelectedDate(QDate(2008, 3, 7));
+        Control<QTimeEdit>(dialog, 1328)->setTime(QTime(8, 15, 0));
+    });
+    EXPECT_EQ(CountDataFiles(), 0);
+    EXPECT_EQ(Cell(2, 1), "05-Mar-08 14:30:00");
 }
 
 // Answering No still applies the new start, but only to the plot in the graph's first slot. The
